When a player carries a number from the reserve over the grid in "Produits liés", the window shows only the number at the pointer. Nothing tells which cell will take it, which is hard to judge near a shared edge, and nothing warns that the cell already holds a number that the drop will overwrite.

While a number is carried over the grid, tint the cell that a release at that point would fill. Use one colour for an empty cell and another for an occupied one. Off the grid, show no tint. Pressing, dropping and clearing cells must work as they do today.

Today `MouseDrag` does one thing: if `travel` is not `Vide`, it calls `products::showCarried`, which puts the number in the grid's drag label, repaints, and empties the label again. The pointer's position is used only to place that label. The question of which cell lies under the pointer is asked in `MouseDown` and again in `MouseUp`, so the player learns the target only once the number has landed. The comment in `MouseUp` also says that a drop on a cell overwrites what it held, and nothing announces that during the drag.

The need is therefore for `MouseDrag` to run the same hit test as the drop and to show its result. The word "same" matters here. `MouseInGrille` counts a point on a shared edge as belonging to the first matching cell in row-major order, so a separate computation from `cot` and the grid's corner could disagree with the drop exactly where the player most needs help. I put the call and the conversion to integers into one file-local function, `cellAt`, and use it for press, drag and drop. The tinted cell is then the one that a release at the same point fills.

For the tint itself, I could remember a target cell and let `paint` draw a rectangle over it. That needs state that outlives the mouse event, which means either a new class member or another module variable, and it also needs clearing when the drag ends. The carried label already suggests something simpler, because it exists for one paint only. The tint can follow the same rule: change the square's fill, let `showCarried` repaint, and put the old fill back.

The square to change comes from the grid's own items. `Grille` documents that its items start with the outer squares row by row, followed by the group with the inner squares, the cell labels and the drag label. The item at `cell.row * n() + cell.col` is therefore the outer square of the cell, since this grid is square with side `n()`. Filling that square puts the colour beneath the cell's label and the carried number, so both stay readable. I fill it rather than recolour its border, because neighbouring squares share edges and a later one would be drawn over part of a coloured outline.

Restoring the fill deserves some care, because `showCarried` paints before it returns and a paint handler can raise an error. If the restore were a plain pair of assignments after the call, such an error would leave a cell coloured for good. A small scope object, `FillMark`, saves `fillColor` and `fillOpacity`, sets the tint at full opacity, and restores both in its destructor. It holds a `Ref` to the shape, so the square stays alive even if the grid object were replaced during the repaint.

Take a 3x3 grid with 7 carried and the pointer inside the cell at row 1, column 2, which already holds 4. Under the present lines, `MouseDrag` paints the 7 at the pointer and the cell looks like any other. Under the new lines, `cellAt` gives row 1 and column 2, `data4(1, 2)` is not `Vide`, and item 1 * 3 + 2 = 5 is filled with `kDropTaken`, 0xFFD8A0, during that paint. If the same cell is empty, the fill is `kDropEmpty`, 0xC8F0C8. In both cases the square has its own fill again when `MouseDrag` returns, and releasing there stores 7 as before.

Now move the pointer off the grid with the 7 still carried. `MouseInGrille` gives (-1, -1), so `onGrid()` is false and the number is shown alone, exactly as now. Because every drag event repaints, the previous cell loses its tint in that same paint. After a release, `MouseUp` repaints with no mark in force, so no tint survives the drop. A drag that starts on a grid cell shows nothing, since the press sets `travel` to `Vide` and `MouseDrag` returns at once.

Press and drop keep their behaviour. `MouseDown` still clears the cell and cancels the carry, and `MouseUp` still writes `travel` into the cell and refills the grid. The conversion from the returned point to indices is the same cast as before, only made in `cellAt`. The comment in `fillGrid` names `MouseDown` and `MouseUp` as the callers that pass `nlig` and `ncol` to `MouseInGrille`, which stops being true, so I reword it to speak of the shared hit test.

A test should look at the grid's items during the paint that `MouseDrag` triggers as well as afterwards. During the paint, the square under the pointer has full fill opacity and the colour that matches the state of its cell, while the other squares keep their fill. After the call, the fill colour and opacity equal the values from before it. A drag at a point outside the grid should change no square at all.

The case most worth pinning down is a point on the edge between two cells: drag there, note which square is tinted, release at the same point, and check that the number lands in that cell. For the edge between columns 0 and 1 of row 0, that is the cell in column 0, because it comes first in row-major order.

@@ -8,6 +8,49 @@
 using products::kBlack;
 using products::kFont;
 using products::kWhite;
+
+namespace {
+
+// Tints of the cell under a carried number: green while the cell is empty, orange when a drop
+// would overwrite the number it holds.
+constexpr uint32_t kDropEmpty = 0xC8F0C8;
+constexpr uint32_t kDropTaken = 0xFFD8A0;
+
+// A cell of the grid; row and column are -1 off the grid.
+struct GridCell {
+    int64_t row;
+    int64_t col;
+    bool onGrid() const { return row != -1 && col != -1; }
+};
+
+// The one hit test of press, drag and drop, so the cell tinted is the cell a drop fills.
+GridCell cellAt(const Shapes::Grille& grid, int64_t x, int64_t y) {
+    const auto rc = grid.MouseInGrille(static_cast<double>(x), static_cast<double>(y), nlig, ncol);
+    return {static_cast<int64_t>(rc->x), static_cast<int64_t>(rc->y)};
+}
+
+// Fills a shape with a colour while in scope, then gives it back its own fill.
+class FillMark {
+public:
+    FillMark(const plat::Ref<plat::Shape2D>& shape, uint32_t colour)
+        : shape_(shape), ownColour_(shape->fillColor), ownOpacity_(shape->fillOpacity) {
+        shape_->fillColor = colour;
+        shape_->fillOpacity = 100;
+    }
+    ~FillMark() {
+        shape_->fillColor = ownColour_;
+        shape_->fillOpacity = ownOpacity_;
+    }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    plat::Ref<plat::Shape2D> shape_;
+    uint32_t ownColour_;
+    double ownOpacity_;
+};
+
+}  // namespace
 
 // Places the grid's top-left corner at a fifth of the width, centred on a third of the height:
 // with coeff 1, a 3x3 grid (240 pixels) on a 600-pixel-high area starts at h0 = 200 - 120 = 80.
@@ -51,8 +94,8 @@
 
 // The module bounds follow the grid last filled: this one is square.
 void JeuPrLies::fillGrid() {
-    // MouseDown and MouseUp pass nlig and ncol to MouseInGrille, so ncol is set to the square's
-    // side before filling.
+    // The hit test of press, drag and drop passes nlig and ncol to MouseInGrille, so ncol is set
+    // to the square's side before filling.
     ncol = n();
     G1->GarnirGrille(data4, n(), n(), 30 * coeff, kBlack, kFont, true, false);
 }
@@ -65,26 +108,36 @@
         return true;
     }
     // A press on a cell clears it and cancels any carry, so a click removes a placed number.
-    const auto rc = G1->MouseInGrille(px, py, nlig, ncol);
-    if (rc->x != -1 && rc->y != -1) {
+    const GridCell cell = cellAt(*G1, x, y);
+    if (cell.onGrid()) {
         travel = Vide;
-        data4(static_cast<int64_t>(rc->x), static_cast<int64_t>(rc->y)) = Vide;
+        data4(cell.row, cell.col) = Vide;
         fillGrid();
     }
     return true;
 }
 
 void JeuPrLies::MouseDrag(int64_t x, int64_t y) {
-    if (travel != Vide) products::showCarried(*G1->st, travel, x, y);
+    if (travel == Vide) return;
+    const GridCell cell = cellAt(*G1, x, y);
+    if (!cell.onGrid()) {
+        products::showCarried(*G1->st, travel, x, y);
+        return;
+    }
+    // The grid's items start with its outer squares, row by row. Like the carried label, the tint
+    // lasts for the one paint that showCarried asks for.
+    const bool taken = data4(cell.row, cell.col) != Vide;
+    const FillMark mark(G1->item(cell.row * n() + cell.col), taken ? kDropTaken : kDropEmpty);
+    products::showCarried(*G1->st, travel, x, y);
 }
 
 void JeuPrLies::MouseUp(int64_t x, int64_t y) {
     // A drop on a cell overwrites what it held; a drop off the grid loses the copy, while the
     // reserve stays full.
     if (travel != Vide) {
-        const auto rc = G1->MouseInGrille(static_cast<double>(x), static_cast<double>(y), nlig, ncol);
-        if (rc->x != -1 && rc->y != -1) {
-            data4(static_cast<int64_t>(rc->x), static_cast<int64_t>(rc->y)) = travel;
+        const GridCell cell = cellAt(*G1, x, y);
+        if (cell.onGrid()) {
+            data4(cell.row, cell.col) = travel;
             fillGrid();
         }
         repaint();
